The spelling benchmark prints PASS for the start-up word list even when the 100,000 words never reach the dictionary list, because a start-up that loads nothing is also a fast one. Such a run should give no start-up verdict and should end with a failing exit status.

The startUp lambda times speller.checkWordList() and returns the elapsed milliseconds without looking at what the call did. The report then takes full - empty and compares it with a target of 50.0 ms. If the long list is missing or cut short, checkWordList() has less to do, so the figure gets better. The exit status depends only on unknown == 100, which comes from the word walk and says nothing about this load.

Speller::listKnows() answers the question directly: a word is known when an entry of the list begins with it, ignoring case. The 100,000 words probably run from word0x to word99999x in file order, so I ask for the last one, which also catches a list that breaks off early. I use listKnows() rather than knows(), because knows() may load the language's dictionary and accept a word the list lacks. The lookup has to come after the elapsed time is taken, otherwise a search through the list would count as start-up time.

The empty list needs the opposite check. If that run somehow read the long list, both medians would be about the same and the difference would again look excellent. So each call states whether its list should hold the word, and a mismatch in any of the five runs of either call clears listsRead. Checking one word does not prove that every entry is present, but it covers a load that fails or stops early.

Suppose the long list is not read and both medians are 0.10 ms. At present full - empty is 0.00, the line says PASS, and with 100 unknown words the program returns 0. With the check, listKnows("word99999x") is false where true is expected, so a message replaces the start-up figure and the program returns 1. With both lists read properly and medians of 0.10 and 30.10 ms, the report still shows 30.00 ms and PASS, and the status still follows unknown. The word walk is reported in both cases, since its figure does not depend on this load.

@@ -62,7 +62,9 @@
     spelling::SystemDictionarySource dictionaries("en_US.UTF-8");
 
     // Start-up: the check and the loading of 100,000 words, beside an empty word list.
-    const auto startUp = [&](const std::filesystem::path& dir) {
+    // A list that was not read takes no time at all, so each run also looks for the last word.
+    bool listsRead = true;
+    const auto startUp = [&](const std::filesystem::path& dir, bool filled) {
         return medianOf(5, [&] {
             platform::DiskFiles files(dir.string());
             packet::StandaloneLists own;
@@ -71,11 +73,13 @@
             spelling::Speller speller(run, ui, files, dictionaries);
             const auto start = Clock::now();
             speller.checkWordList();
-            return msSince(start);
+            const double ms = msSince(start);
+            if (speller.listKnows("word99999x") != filled) listsRead = false;
+            return ms;
         });
     };
-    const double empty = startUp(home / "empty");
-    const double full = startUp(home);
+    const double empty = startUp(home / "empty", false);
+    const double full = startUp(home, true);
 
     // The walk over 150 lines of 79 characters, a misspelt word in every third line.
     platform::DiskFiles files(home.string());
@@ -122,8 +126,11 @@
 
     std::printf("Spelling: a word list of 100,000 words; a message of 150 lines (%d unknown words found)\n",
                 unknown);
-    report("start-up word list, added to an empty one", full - empty, "empty list", empty, 50.0);
+    if (listsRead)
+        report("start-up word list, added to an empty one", full - empty, "empty list", empty, 50.0);
+    else
+        std::printf("start-up word list: the lists were not read as written, so there is no figure\n");
     report("word walk, dictionary loaded", walked, "finding the words alone", words, 20.0);
     std::filesystem::remove_all(home);
-    return unknown == 100 ? 0 : 1;
+    return listsRead && unknown == 100 ? 0 : 1;
 }
